When the committed package file of the OCPP 1.5 build does not hold the wanted option names in the wanted order, the test's failure message prints only the beginning of both long lists. A difference further down cannot be found from it. The message should say where the lists first differ and which names are missing or unexpected, so a failure can be diagnosed from the test output.

The order check compares `option_names(text)` with `want` through a bare `EXPECT_EQ`, and `want` is asserted to hold 70 names just before that. The comparison itself is right, but its failure text is weak. For a long container, gtest prints the first 32 elements and then an ellipsis. If the lists differ only after that point, the two printed values look identical, and the reader learns that something is wrong but not what. Even an early difference has to be found by eye in two long runs of quoted names.

I want to keep the strict comparison and attach a text to it. Splitting it into one `EXPECT_EQ` per position would be worse, because one lost name shifts every later name and produces a long series of failures. Comparing sorted lists would lose the order, which is the point of the test. So the check stays an `EXPECT_EQ` on the two vectors, and a small helper next to `option_names` builds the explanation. The parsed names go into a local `got`, so that the assertion and the message work on the same list.

The message needs three facts: the two counts, the first position where the lists differ with the name on each side, and the names found in only one of the lists. The last part separates a lost or foreign name from a mere change of order. Suppose the file lacks just the last wanted name. Today the output shows two equal-looking heads. With the new text it reads 69 options in the file and 70 in the table, gives position 70, says that the file has nothing there, and names the missing option. If instead the names at positions 40 and 41 are swapped, today's output is again two equal heads. The new text gives 70 and 70, position 40 and the two names there, with no missing or unexpected name, so the order is at fault.

Lists of different length are the case to be careful with. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list, and each iterator is compared with its end before it is dereferenced. An unreadable file makes `slurp` return an empty text, so `got` is empty. The message then reports 0 options and position 1, and lists all the wanted names as missing, which is long but accurate. A name written twice appears in neither of the two listings, but the count and the first position still reveal it.

`std::mismatch` and `std::find` need `<algorithm>`, which joins the standard includes. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. What the test accepts or rejects does not change, and I see no need for a separate test of the message.

@@ -3,6 +3,7 @@
 // tariffs, the signing certificates, the key pass phrase).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
   return out;
 }
 
+// Says how two unequal lists of option names differ. gtest prints only the head of a long
+// container, so a difference late in the table does not show in its own message.
+std::string describe_difference(const std::vector<std::string> &got,
+                                const std::vector<std::string> &want) {
+  // Stops at the end of the shorter list, so either side may have no name at that position.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  out << got.size() << " options in the file, " << want.size() << " in the table\n"
+      << "first difference at position " << (at.first - got.begin()) + 1 << ": the file has "
+      << (at.first == got.end() ? "nothing" : "'" + *at.first + "'") << ", the table has "
+      << (at.second == want.end() ? "nothing" : "'" + *at.second + "'");
+  // No name below means that only the order or a repeated name is wrong.
+  for (const std::string &name : want)
+    if (std::find(got.begin(), got.end(), name) == got.end())
+      out << "\nmissing from the file: " << name;
+  for (const std::string &name : got)
+    if (std::find(want.begin(), want.end(), name) == want.end())
+      out << "\nnot in the table: " << name;
+  return out.str();
+}
+
 TEST(UciTalvend15, FreshPackageHasTheSeventyOptionsInOrder) {
   testkit::TempRoot root{"uci_talvend15"};
   setenv("STATION_HOSTNAME", "7J2001000001", 1);
@@ -75,7 +97,8 @@
   std::vector<std::string> want(std::begin(kOptions), std::end(kOptions));
   // The table has no declared size, so a name lost from it fails here, before the comparison.
   ASSERT_EQ(want.size(), 70u);
-  EXPECT_EQ(option_names(text), want);
+  const std::vector<std::string> got = option_names(text);
+  EXPECT_EQ(got, want) << describe_difference(got, want);
   // The spaces on both sides match a whole name, not a part of a longer one.
   for (const char *name : kSixteenOnly)
     EXPECT_EQ(text.find(std::string(" ") + name + " "), std::string::npos) << name;
